checkFile mixes three jobs in one body: making the row for a file that cannot be run, judging the one block that --block names, and collecting a row for each data block of a CIF. The unread row is built by hand in two places, the file:block name is put together in four, and a verdict is taken and then thrown away when --block names a block the file does not have. Please simplify this so that each rule is stated once and the function reads easily. Row names, messages, row order and the number of runs must stay as they are.

checkFile returns the rows of one file, and today it does so through one mutable vector called rows, which is declared at the top and filled in each branch. The missing-file branch, the --block branch and the single-block branch each push one Verdict and return the vector. Only the last part, for a CIF of several blocks, really needs a vector that grows. The three single-row cases are therefore written in a form that suits only the fourth.

The repetition is concrete. A row for something that was not checked is assembled by hand twice: a default Verdict gets its file and one entry in warningsShown, first for the "No file" message and again for the "No data block" message. The expression file + ":" + something appears four times, for the row of the run under --block, for its unread replacement, for the first block, and for the later blocks in the loop. If the form of a row name ever has to change, four places must agree.

The --block branch is the hardest part to follow. It calls verdictOfRun first, with a name worked out by the nameOf lambda, and only afterwards asks whether the file's one block is the block that was named. If it is not, the verdict is reset with v = Verdict() and filled again. A comment has to explain that the first verdict is dropped. The question can be settled before any verdict is taken, because the file's block names and the text of --block are both known by then.

I want one small function for the unchecked row and one for the file:block name, and then a separate function for the --block case that returns a single Verdict. In that function the refusal comes first, as an early return, and the normal verdict comes last. Nothing is built and discarded, and the comment about dropping a verdict is no longer needed. checkFile can then return the missing-file row and the --block row directly as one-element lists, before it deals with the blocks of the file at all.

The nameOf lambda goes away as part of this. It is called only once, inside the --block branch, yet it is declared for the whole of checkFile, and it handles the case k = 0 only because that one caller passes 0 after a run that was not read. Moving the bounds check beside the value it tests makes the rule plain: the name comes from names when the chosen number lies between 1 and names.size(), and from the text of --block otherwise.

Another way would be to keep checkFile whole and only extract the unread row. That removes the smaller duplication but leaves the reset of the verdict and the misplaced lambda, which are what make the function slow to read. I also consider bundling program, platform, file and range into an object, since runFile takes them together. That would touch more signatures without making any of these rules clearer, so I leave the parameters alone.

Take a file m.cif whose only block is abc, run with --block xyz. Under the present lines, one is true and named is false, so the verdict of the run is taken, then replaced by a row called m.cif:xyz with read false and the message "No data block 'xyz' in m.cif". Under the new lines the same two conditions lead straight to that row, with the same name and message. With --block ABC the comparison in lower case succeeds in both versions, and a run that was read with blockChosen 1 gives the row m.cif:abc.

Now take a CIF of three blocks, abc, def and ghi, without --block. At present the first click checks block 1, its row is pushed before the loop, and the loop runs the file for k = 2 and k = 3. I let the loop start at k = 1 and skip the call to runFile for that value, so a single push_back covers every block. There are still three runs, with answers "1", "2" and "3", and the rows are still m.cif:abc, m.cif:def and m.cif:ghi in that order.

The order of run and row matters, because the runs work on the same model. In the loop, each verdict must be taken after its own run and before the next one, and the new form keeps that. For the same reason the list of names stays a copy in checkFile, where further runs may replace the model's list. The function for --block makes no further run, so there a reference to blockNames is enough.

Some edges need to come out unchanged. A file with no block names at all and --block 1 counts as named, so it gets the verdict of the run under the name file:1, since no listed name matches. The same file with --block xyz gets the unread row. A file of several blocks never takes the refusal path, because that path requires names.size() <= 1; if its run was not read, the row carries the text of --block. A file whose run fails in runFile returns before any of this is considered.

Skipping the discarded verdict should have no effect of its own. By its comment, verdictOfRun copies results out of the form and the model, so not calling it in the refused case probably saves only that copying. The opening comment of the file names verdictOfRun as the way outcomes become rows, so I extend it to mention the --block route as well.

A test should pin the results rather than the structure. The useful cases are a missing file, a single-block file with a matching name in another letter case, the same file with a wrong name, and a file of three blocks both with and without --block. For each, the row names, their order, the messages and the exit status are what a user of --batch sees. The existing tests drive runCheckerBatch, whose signature does not change, so they need no adjustment.

@@ -2,9 +2,9 @@
  * Turns a command line into a series of checker runs and a report of their verdicts.
  * runCheckerBatch reads the options, starts one LumetProgram whose prompts BatchPlatform answers,
  * and passes each file to checkFile, which clicks it in the file list through runFile and copies
- * the outcome into Verdict rows with verdictOfRun. The runs share the program, its form and its
- * model, so a row has to be taken before the next click. Rows are kept to the end, since the
- * table's name column depends on the longest name.
+ * the outcome into Verdict rows with verdictOfRun, by way of verdictOfBlock under --block. The runs
+ * share the program, its form and its model, so a row has to be taken before the next click. Rows
+ * are kept to the end, since the table's name column depends on the longest name.
  */
 #include "frontends/batch/checker_batch.h"
 
@@ -142,6 +142,18 @@
   }
   out << "\n]}\n";
 }
+
+// The row of a file, or of a block of it, that was not checked: unread, with the reason as its
+// only message.
+Verdict uncheckedRow(std::string name, std::string reason) {
+  Verdict v;
+  v.file = std::move(name);
+  v.warningsShown.push_back(std::move(reason));
+  return v;
+}
+
+// The name of the row of one data block.
+std::string blockRowName(const std::string& file, const std::string& block) { return file + ":" + block; }
 
 // The verdict of the run just made.
 Verdict verdictOfRun(LumetProgram& program, std::string name) {
@@ -181,50 +193,40 @@
   return std::find(listed.begin(), listed.end(), file) != listed.end() && form.itemClick(lumet::kFileList, file);
 }
 
+// The row of the one block that --block names, after the run that was made for it.
+Verdict verdictOfBlock(LumetProgram& program, const std::string& file, const std::string& block) {
+  const CrystalModel& m = program.model();
+  const std::vector<std::string>& names = m.blockNames;
+  // A file of one block has no prompt: the block must be that one, or the run does not count. For
+  // --block xyz on a file whose one block is abc, the row is file:xyz, unread, with a message, and
+  // the exit status becomes 1.
+  const bool named = block == "1" || (!names.empty() && toLowerLetters(names[0]) == toLowerLetters(block));
+  if (names.size() <= 1 && !named)
+    return uncheckedRow(blockRowName(file, block), "No data block '" + block + "' in " + file);
+  // Block numbers count from 1. With two names, 2 gives names[1]; 0, used after a run that was not
+  // read, gives the text of --block.
+  const int chosen = program.lastRunRead() ? m.blockChosen : 0;
+  const bool known = chosen >= 1 && chosen <= static_cast<int>(names.size());
+  return verdictOfRun(program, blockRowName(file, known ? names[chosen - 1] : block));
+}
+
 // The rows of one file: one, or one per data block of a CIF of several
 // (named file:block), or the one block that --block names.
 std::vector<Verdict> checkFile(LumetProgram& program, BatchPlatform& platform, const std::string& file,
                                const std::string& range, const std::string& block) {
-  std::vector<Verdict> rows;
-  if (!runFile(program, platform, file, range, block.empty() ? "1" : block)) {
-    Verdict v;
-    v.file = file;
-    v.warningsShown.push_back("No file " + file + " in the working folder " + program.workingFolder());
-    rows.push_back(std::move(v));
-    return rows;
-  }
+  if (!runFile(program, platform, file, range, block.empty() ? "1" : block))
+    return {uncheckedRow(file, "No file " + file + " in the working folder " + program.workingFolder())};
+  if (!block.empty()) return {verdictOfBlock(program, file, block)};
   // A copy, not a reference: the further runs below work on the same model and may replace its
   // list while the loop still needs the names.
   const std::vector<std::string> names = program.model().blockNames;
-  // Block numbers count from 1. With two names, k = 2 gives names[1]; k = 0, used after a run that
-  // was not read, gives the text of --block.
-  auto nameOf = [&](int k) { return k >= 1 && k <= static_cast<int>(names.size()) ? names[k - 1] : block; };
-  if (!block.empty()) {
-    // A file of one block has no prompt: the block must be that one.
-    const bool one = names.size() <= 1;
-    const bool named = block == "1" || (!names.empty() && toLowerLetters(names[0]) == toLowerLetters(block));
-    Verdict v = verdictOfRun(program, file + ":" + nameOf(program.lastRunRead() ? program.model().blockChosen : 0));
-    // The run has already been made here, so its verdict is dropped and a fresh row takes its
-    // place. For --block xyz on a file whose one block is abc, the row is file:xyz, unread, with a
-    // message, and the exit status becomes 1.
-    if (one && !named) {
-      v = Verdict();
-      v.file = file + ":" + block;
-      v.warningsShown.push_back("No data block '" + block + "' in " + file);
-    }
-    rows.push_back(std::move(v));
-    return rows;
-  }
-  if (names.size() <= 1) {
-    rows.push_back(verdictOfRun(program, file));
-    return rows;
-  }
-  // The click above already checked block 1, so its row is taken before the loop runs the file
-  // again. Three blocks make three runs in all, the loop doing k = 2 and k = 3.
-  rows.push_back(verdictOfRun(program, file + ":" + names[0]));
-  for (std::size_t k = 2; k <= names.size(); ++k) {
-    runFile(program, platform, file, range, std::to_string(k));
-    rows.push_back(verdictOfRun(program, file + ":" + names[k - 1]));
+  if (names.size() <= 1) return {verdictOfRun(program, file)};
+  std::vector<Verdict> rows;
+  for (std::size_t k = 1; k <= names.size(); ++k) {
+    // The click above already checked block 1, so only the later blocks need a run here. Three
+    // blocks make three runs in all.
+    if (k > 1) runFile(program, platform, file, range, std::to_string(k));
+    rows.push_back(verdictOfRun(program, blockRowName(file, names[k - 1])));
   }
   return rows;
 }
